Unrotated text drawn by DrawRotatedText is handled wrongly when it contains line breaks. A text broken only by LF is drawn on a single line, and a text containing CR starts at the top of the rectangle instead of its middle. Such text should keep its lines and be vertically centred as a block. TextRect should report the area that block covers, following the alignment.

In the ira000 branch of DrawRotatedText, the decision between one line and several rests on a search for u'\r' alone. A text such as "A\nB" has no CR, so it gets itfSingleLine, and the comment beside the test says that this mode ignores line breaks. GetNextLine, which MultiLineTextWidth relies on, accepts CR, LF or the pair as the end of a line, so measuring and drawing disagree about the same string.

Text that does contain a CR has a different problem. It goes without itfSingleLine, and the platform centres vertically only in single-line mode, so the itfVCenter part of 529, 530 and 532 has no effect and the lines start at Rect.Top. TextRect is set to across regardless, a rectangle around the centre built from w and h. Those are probably the plain extents of the whole string, so it describes neither the position nor the size of a block of lines. Axis titles and object names are drawn through this function with iahCenter, and a title with a break in it would show the fault.

Only adding LF to the search would make "A\nB" start at the top as well, so I also need to position the block myself. MultiLineTextWidth and MultiLineTextHeight already give the widest line and the full height, and they are declared in the header, so they can be called here. I set the top of the drawing rectangle to cy minus half the block height and its bottom one block height lower. The left and right edges stay as they are, because the platform still aligns each line between them. TextRect takes the same top and bottom. Horizontally it begins at the left edge for iahLeft, ends at the right edge for iahRight, and is otherwise placed around cx.

Take a Rect of (0, 0, 200, 100), iahCenter, and a font with lines 15 pixels high and both letters 8 pixels wide. Today "A\rB" is drawn from y = 0 to y = 30, and "A\nB" is drawn as one line. With the new rule, both have a block height of 30 and are drawn from y = 35 to y = 65, and TextRect becomes (96, 35, 104, 65). If the block is taller than Rect, its top lies above Rect.Top and it overflows on both sides; itfNoClip is in the flags, so nothing is cut off. Text without a break still gets itfSingleLine, the full Rect and across.

A test should compare the TextRect of "A\rB", "A\nB" and "A\r\nB", which ought to be identical, and check it against the two multi-line measures rather than fixed pixel counts, since font metrics vary. It should also cover iahLeft and iahRight with lines of unequal width, and confirm that a text without breaks keeps its present rectangle. How a break at the very end affects the measured height depends on DrawText and still has to be checked.

@@ -36,6 +36,9 @@
     if (flags & m.Own) result |= m.Platform;
   return result;
 }
+
+// CR and LF each end a line, as they do for GetNextLine.
+bool HasLineBreak(const String& text) { return text.find_first_of(u"\r\n") != String::npos; }
 
 Integer DrawOnce(TCanvas* canvas, const String& text, TRect& rect, Cardinal flags) {
   return DrawText(canvas->Handle(), text, rect, flags);
@@ -78,13 +81,26 @@
   const TRect upright(cx - h / 2, cy - w / 2, cx + h / 2, cy + w / 2);
   if (Angle == ira000) {
     // The numbers are sums of the itf flags: itfNoClip (512) + itfVCenter (16), plus itfLeft (1),
-    // itfRight (4) or itfCenter (2). The platform centres vertically only in single-line mode, but
-    // that mode would ignore line breaks, so text with a CR goes without it.
+    // itfRight (4) or itfCenter (2).
     Integer flags = Alignment == iahLeft ? 529 : Alignment == iahRight ? 532 : 530;
-    if (Text.find(u'\r') == String::npos) flags |= itfSingleLine;
     TRect r = Rect;
+    if (HasLineBreak(Text)) {
+      // The platform centres vertically only in single-line mode, but that mode would ignore the
+      // line breaks. So the rectangle itself is centred here, exactly as high as the lines are; a
+      // block higher than Rect sticks out evenly above and below.
+      const Integer blockWidth = MultiLineTextWidth(Canvas, Text);
+      const Integer blockHeight = MultiLineTextHeight(Canvas, Text);
+      r.Top = cy - blockHeight / 2;
+      r.Bottom = r.Top + blockHeight;
+      const Integer left = Alignment == iahLeft    ? r.Left
+                           : Alignment == iahRight ? r.Right - blockWidth
+                                                   : cx - blockWidth / 2;
+      TextRect = TRect(left, r.Top, left + blockWidth, r.Bottom);
+    } else {
+      flags |= itfSingleLine;
+      TextRect = across;
+    }
     iDrawText(Canvas, Text, r, BackColor, Enabled, flags);
-    TextRect = across;
     return;
   }
   // The text runs from its start point, turned about it: upwards (90), upside down (180) or
